When a reply wait times out, the channel remembers that the station may still answer that telegram, and the next answer then makes the line settle before a new request is taken. This memory has no age limit. If the channel falls quiet after a time-out, an answer that comes hours later still triggers the settling, although it cannot sensibly be a late one. A healthy exchange is then held up for nothing. Such an expectation should lapse two minutes after the latest time-out. Answers that come sooner must settle the line exactly as they do today.

`noteAnswerOwed` sets a single flag, `owed`, in the channel's `Settling` record. In these functions the flag is cleared in one place, `answerCame`, when the next answer arrives. Between the two calls nothing looks at the time, so the flag means "some wait timed out since the last answer", however long ago that was. The purpose described beside `kSettleQuietMs` is narrower: it is about an answer that may have been a late one. After a long enough gap that possibility is gone, but the code cannot tell.

Take a wait that times out at tick 1000000, with no further traffic until an answer arrives at tick 4600000, an hour later. Today `answerCame` finds `owed` true, sets `active`, and puts both `start` and `last` at 4600000. The channel thread returns early while `lineSettling` is true, so it takes no new request for about the 300 ms of `kSettleQuietMs`. A frame that comes in that period is also reported as an answer to an earlier try, which is misleading. With an age limit, the difference of 3600000 ms is above 120000 ms, the flag is cleared, and `answerCame` returns without starting anything.

The limit must not cut into the case that the settling exists for. After a time-out the telegram is repeated, and its answer can take as long as the send wait plus the reply wait allow. The longest of these in the engine's header are `SEND_TIMEOUT_MS` at 10000 and `HISTORY_TIMEOUT_MS` at 60000, so 70000 ms together. Twice the history time-out gives 120000 ms, which leaves 50000 ms for whatever happens between tries, probably including a reopen of the port. I derive the limit from `HISTORY_TIMEOUT_MS` and state the relation in a `static_assert`, so that a later change to either time-out cannot silently make the limit too short.

The age counts from the latest time-out, not the first. `noteAnswerOwed` therefore stores the tick on every call, even when `owed` is already true. A station that stays silent through several tries renews the expectation each time, and the answer to the last try is still treated as possibly late. If an answer comes at tick 1008000 after the time-out at 1000000, the age is 8000 ms, the flag survives, and the settling starts with `start` and `last` at 1008000, as it does now.

I considered making the limit depend on the channel's own `timeoutMs`, so that a request with a short wait would be forgotten sooner. That is more precise, but the field may already hold the value of another wait by the time it is read, and a very short time-out would leave little room for the repeat. A fixed limit is easier to reason about, and the cost of being generous is at most one unnecessary settling.

Checking the age in `answerCame` alone is nearly enough, but the tick count is 32 bits wide and wraps after about 49.7 days. An expectation left over for a little more than one full wrap would look fresh again. `lineSettling` is called from the channel thread, probably on its regular passes, so I do the same check there before the early return on `active`. The flag then goes away soon after the limit is reached, and a wrap cannot revive it. Both functions share one small helper, so the comparison exists once.

The check in `lineSettling` touches only `owed`, so a settling that is already active goes on with its own `start` and `last`. The extra state needs no lock or atomic, because the record is touched by the channel thread only, and the new field is used from the same functions. The signatures stay as they are, and no caller has to change.

A test should pin down both sides of the limit: with a controllable tick count, an answer 119999 ms after the time-out starts the settling, and one at 120000 ms does not. It should also show that a second `noteAnswerOwed` renews the age, and that a call to `lineSettling` past the limit clears the expectation even if the tick count then wraps. With the real clock, a time-out followed at once by an answer must still make `lineSettling` return true.

@@ -4,6 +4,9 @@
 //
 // The receiver waits for the port and for its wake-up at the same time; the channel
 // thread and the transmitter wait on plain events.
+//
+// Also here, per channel: whether a late answer may still come. That expectation lapses
+// when it is too old to matter.
 #include <atomic>
 #include <cstdint>
 
@@ -52,30 +55,50 @@
 // Quiet time after an answer that may have been a late one, and the longest settling.
 constexpr uint32_t kSettleQuietMs = 300;
 constexpr uint32_t kSettleMaxMs = 2000;
+// How long after a time-out the next answer may still be a late one. The repeated
+// telegram must have had its longest waits by then.
+constexpr uint32_t kOwedMaxMs = 2 * HISTORY_TIMEOUT_MS;
+static_assert(kOwedMaxMs > SEND_TIMEOUT_MS + HISTORY_TIMEOUT_MS);
 
 // Touched by the channel thread only.
 struct Settling {
-    bool owed = false, active = false;
-    uint32_t start = 0, last = 0;
+    bool owed = false;       // a telegram that timed out may still be answered
+    bool active = false;     // the line is settling
+    uint32_t owedSince = 0;  // tick of the latest time-out, while owed
+    uint32_t start = 0;      // tick at which the settling began
+    uint32_t last = 0;       // tick of the latest frame
 };
 Settling settling[HYDRIX_CHANNELS];
 
+// Forgets an owed answer that is too old to come any more.
+void dropOldDebt(Settling &s, uint32_t now) {
+    if (s.owed && plat::ticksSince(s.owedSince, now) >= kOwedMaxMs) s.owed = false;
+}
+
 }  // namespace
 
-void noteAnswerOwed(const V6Channel *ch) { settling[slot(ch)].owed = true; }
+void noteAnswerOwed(const V6Channel *ch) {
+    Settling &s = settling[slot(ch)];
+    s.owed = true;
+    s.owedSince = plat::getTickCount();  // a further time-out renews it
+}
 
 void answerCame(const V6Channel *ch) {
     Settling &s = settling[slot(ch)];
+    const uint32_t now = plat::getTickCount();
+    dropOldDebt(s, now);
     if (!s.owed) return;
     s.owed = false;
     s.active = true;
-    s.start = s.last = plat::getTickCount();
+    s.start = s.last = now;
 }
 
 bool lineSettling(const V6Channel *ch, bool frameCame) {
     Settling &s = settling[slot(ch)];
+    const uint32_t now = plat::getTickCount();
+    // Here too, so that a debt is gone long before the tick count wraps.
+    dropOldDebt(s, now);
     if (!s.active) return false;
-    const uint32_t now = plat::getTickCount();
     if (frameCame) {
         s.last = now;
         textOutputParm("[%d] Answer to an earlier try dropped", static_cast<int>(ch->channelNo));
